The crash test for Open kills a run at moments drawn from a fixed-seed generator. A narrow window, such as the instant between swapping the set's link and clearing away the old set, is therefore hit only by luck, and nothing shows whether it was hit. Add a test that kills Open just before and just after each write and rename it makes through the file layer, and applies the same checks after each kill. After a kill, both crash tests should also check that the next start keeps the theme it found. The random test stays.

The present test of a killed Open is a matter of chance. It seeds `std::mt19937` with 2026, runs 250 rounds, and in each round kills a child with SIGKILL and looks at what is left in `workingHome`. The generator probably decides how long the child lives before the kill. The only evidence that the kills land anywhere interesting is the counter `leftBehind`, which has to be above 0, and the line printed at the end.

That evidence is weak. If 249 kills fall between two Opens and one falls in the middle of a bitmap, `EXPECT_GT(leftBehind, 0)` is satisfied. The most delicate instants are the ones around the rename that swaps the set's link, and they are very short compared with the time spent writing files. A regression that only matters there could pass on one machine and fail on another, because the fixed seed repeats the numbers drawn but not the timing of the child.

The file layer offers a better handle. `fileSystemCalls()` gives a table of function pointers through which files are written and renamed, and `WithoutSyncs` already relies on replacing entries in it. If a child process replaces `write` and `rename` with versions that count, it can kill itself at an exact place in Open. The kill is still a real SIGKILL, so no destructor and no cleanup code runs, just as in the random test.

I count moments rather than calls. Each write or rename has two of them, one just before the call and one just after it. Counting only the moments before each call would miss the state right after the last rename, when the new set is in place and the old one probably still lies beside it. Using both also covers whatever Open does between two calls without going through the table, such as making a folder, at least at both ends of that gap.

`FileFaultInjection` is the other tool the tests have for this, and I decide against it. It makes a call fail and then lets the program carry on, so Open gets the chance to tidy up after itself. A crash gives it no such chance, and that difference is exactly what this file is about. Raising the number of random kills is also no answer, since it costs time and still guarantees nothing about any particular call.

I leave syncs out of the counted calls. The child uses `WithoutSyncs`, for the reason `openForEver` already gives in its comment: syncs matter to a lost power, not to a killed process. A kill at a sync would leave the same files as a kill at a neighbouring moment, so counting syncs would add rounds without adding states. Skipping them also keeps the test quick, because every round performs one complete Open and one that is usually cut short.

Each round has to start from the same place. It first opens theme 0 in a run that ends normally, then opens theme 1 in a run with the kill set at the current moment. Without the first step, a kill after the swap would leave theme 1 in place, and later rounds would replace theme 1 with itself, so a mixture of old and new could no longer be told apart. Running the first Open in a child also keeps the set's writer an ended process, which is what the existing test does before its loop and what the leftover cleanup depends on.

Moment 1 is just before the first write and moment 2 is just after it. For both, the child dies by SIGKILL and the shared checks run. Under the present lines neither moment can be asked for; a round only gets whatever the timing gives. The loop goes on until a child returns status 0, which means that Open finished before reaching the requested moment. This way the test does not hard-code how many calls Open makes, and it keeps covering each of them if that number changes.

A loop that stops by itself needs a guard against stopping too early. Seven non-empty bitmaps need at least seven writes, which makes 14 moments, so the first moment that kills nothing has to be greater than 14. If the writes and renames ever stopped going through the table, the very first child would exit with 0, `moment` would still be 1 and the expectation would fail instead of passing over nothing. I also require that a non-zero status is really a SIGKILL, because otherwise an Open that fails with exit code 1 would look like a kill and the loop would go on for ever.

The checks after a kill should be the same in both tests, so I move them into one helper on the fixture, with `leftBehind` as a member beside the records. The helper adds one check to the existing ones. Today the test checks that after the next start `workingHome` has 2 entries and the set has 7, but it does not compare the theme before and after that start. A cleanup that kept seven files with wrong contents would pass there and only show up later, under the trace of another kill. Since `removeFileSetLeftovers` promises that the current set stays whole, comparing `wholeTheme()` before and after is a fair demand.

Fatal assertions inside a helper only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, in which the first bad round ends the test. The run that opens theme 0 before the random loop can use the same child-process helper. Its status starts at -1 instead of 0, so a failed `fork` no longer looks like a successful run when the assertion compares it with 0.

The counter and the saved table are file-level variables, because the table holds plain function pointers and the replacements therefore cannot capture anything. They sit in an unnamed namespace and are only set in the child, so the test process keeps its own table untouched. The random test remains useful beside the new one, since it can kill in the middle of work that passes through neither `write` nor `rename`, such as the removal of the old set.

@@ -4,6 +4,7 @@
 #include "file_fault_cases.h"
 #include "pixelkiln/theme_commands.h"
 #include "pixelkiln_fixture.h"
+#include "platform/file_system_calls.h"
 #include "theme_file_writer.h"
 #include "without_syncs.h"
 
@@ -13,6 +14,35 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+int momentsLeft = 0; // until this process kills itself; it never does when set to 0
+FileSystemCalls systemCalls;
+
+// A moment at which the kill may fall: just before or just after a write or rename.
+void passMoment() {
+    if (--momentsLeft == 0) {
+        ::raise(SIGKILL);
+    }
+}
+// Has this process kill itself at the nth such moment from now, counted from 1.
+void killAtMoment(int nth) {
+    momentsLeft = nth;
+    systemCalls = fileSystemCalls();
+    fileSystemCalls().write = [](int descriptor, const void* data, std::size_t count) {
+        passMoment();
+        const ssize_t written = systemCalls.write(descriptor, data, count);
+        passMoment();
+        return written;
+    };
+    fileSystemCalls().rename = [](const char* from, const char* to) {
+        passMoment();
+        const int result = systemCalls.rename(from, to);
+        passMoment();
+        return result;
+    };
+}
+} // namespace
 
 class Crashes : public PixelkilnTest {
   protected:
@@ -42,6 +72,30 @@
         }
         return -1;
     }
+    // Opens a theme in a run of its own, killed at the given moment unless that is 0. The run has
+    // ended on return; gives its wait status.
+    int openInEndedRun(int theme, int moment = 0) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            WithoutSyncs quick;
+            killAtMoment(moment);
+            state.curThemeFile = themes[theme].string();
+            ::_exit(openTheme(state) ? 0 : 1);
+        }
+        int status = -1;
+        ::waitpid(child, &status, 0);
+        return status;
+    }
+    // After a kill: one whole theme, which the next start keeps while it clears away the rest.
+    void checkAfterKill() {
+        const int theme = wholeTheme();
+        ASSERT_NE(theme, -1);
+        leftBehind += entries(workingHome).size() > 2;
+        prepareWorkingBitmaps(state);               // the next start
+        ASSERT_EQ(entries(workingHome).size(), 2u); // the set's link and its folder
+        ASSERT_EQ(entries(workingHome / "bitmaps").size(), 7u);
+        ASSERT_EQ(wholeTheme(), theme);
+    }
     // Opens the two themes in turn for ever, as fast as the disk allows.
     [[noreturn]] void openForEver(int ready) {
         WithoutSyncs quick; // syncs matter to a lost power, not to a killed process
@@ -54,20 +108,13 @@
 
     fs::path themes[2];
     std::vector<std::vector<char>> records[2];
+    int leftBehind = 0; // kills that left a set being made or replaced
 };
 
 TEST_F(Crashes, ASigkillAtAnyMomentOfOpenLeavesOneWholeThemeAndTheNextStartCleansUp) {
     // The first theme, opened by a run that has ended since.
-    if (const pid_t earlierRun = ::fork(); earlierRun == 0) {
-        state.curThemeFile = themes[0].string();
-        ::_exit(openTheme(state) ? 0 : 1);
-    } else {
-        int status = 0;
-        ::waitpid(earlierRun, &status, 0);
-        ASSERT_EQ(status, 0);
-    }
+    ASSERT_EQ(openInEndedRun(0), 0);
     std::mt19937 random(2026);
-    int leftBehind = 0;
     for (int kill = 0; kill < 250; ++kill) {
         SCOPED_TRACE(kill);
         int ready[2];
@@ -84,14 +131,27 @@
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        ASSERT_NE(wholeTheme(), -1);
-        leftBehind += entries(workingHome).size() > 2;
-        prepareWorkingBitmaps(state);               // the next start
-        ASSERT_EQ(entries(workingHome).size(), 2u); // the set's link and its folder
-        ASSERT_EQ(entries(workingHome / "bitmaps").size(), 7u);
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill());
     }
     EXPECT_GT(leftBehind, 0) << "no kill fell inside an Open";
     std::cout << leftBehind << " of 250 kills left a set being made or replaced\n";
+}
+
+TEST_F(Crashes, ASigkillBeforeOrAfterEachWriteAndRenameOfOpenLeavesOneWholeTheme) {
+    int moment = 1;
+    for (;; ++moment) {
+        SCOPED_TRACE(moment);
+        ASSERT_EQ(openInEndedRun(0), 0);
+        const int status = openInEndedRun(1, moment);
+        if (status == 0) {
+            break; // Open was over before this moment
+        }
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        ASSERT_NO_FATAL_FAILURE(checkAfterKill());
+    }
+    EXPECT_EQ(wholeTheme(), 1);
+    EXPECT_GT(moment, 14) << "fewer writes than bitmaps went through the file layer";
+    EXPECT_GT(leftBehind, 0) << "no kill fell inside an Open";
 }
 
 TEST_F(Crashes, TheNextStartRemovesOnlyLeftoversOfEndedWriters) {
